`AnimationOptionLayoutSubviews` can be passed to `View::animate` and both forms of `View::transition`, but `View.cpp` never acts on it. When a block resizes a view whose `layoutSubviews` places its children, that layout is only requested. It runs after the block has closed, so the children jump to their final places while the parent is still moving.

With the option set, the layout caused by resizing in an animate block should animate with that block. In a transition, the pending layout of the view, or of the container in the two-view form, should belong to its changes. Calls without the option should behave as today.

The option is an ordinary bit in the `options` argument, and the functions here copy it along without looking at it. `animate` opens the group, runs the caller's function and commits at once. Both `transition` forms hand `options` to `ViewAnimationGroup::transition`. `AnimationOptionShowHideTransitionViews` gets a branch of its own, while `AnimationOptionLayoutSubviews` gets none.

The cause lies in when layout happens. A change of bounds size reaches `layerBoundsDidChange`, which calls `setNeedsLayout`, and that is only a request. Layout itself runs before the next snapshot or event, and by then `commit` has closed the block. A setter called from `layoutSubviews` at that point finds no open block to report to, so its change applies at once.

Take a panel 200 wide whose `layoutSubviews` keeps a button 50 wide against the right edge. The button starts at x 150, so its centre is at 175. An animate block carrying the option widens the panel to 300. Under the present lines the panel's bounds animate from 200 to 300, and the button is still centred at 175 when the block commits. The next layout pass puts it at x 250, centre 275, with nothing to animate it, so it sits beyond the panel's visible edge until the panel catches up.

With the new lines, the panel is noted when its size changes. Before `commit`, it is laid out while the block is still open. The button's move from centre 175 to 275 goes through the same animated setters as any other change in the block, with the same duration and curve. The model values end up the same in both cases; what differs is what the screen shows on the way.

An animate block names no view, so I have to remember which views it resized. I considered calling `layoutIfNeeded` from `layerBoundsDidChange` directly, which would need no bookkeeping. However, that lays out in the middle of the caller's function, before its later changes are made, and a view resized twice would be laid out twice. Laying out once at the end gives `layoutSubviews` the final state.

I also considered collecting each `setNeedsLayout` made in the block. That would catch views that were only just added, and their first layout would then animate their content out of empty frames. Parents and children drift apart because of a size change, so I collect only where the size is known to have changed.

Blocks can nest, so the lists form a stack, with one entry per animate block that carries the option. The stack alone does not say which block a resize belongs to: a `beginAnimations` block, or an inner `animate` without the option, may be open on top of it. `openResizedViews` therefore asks `ViewAnimationGroup::current()` for the innermost settings and collects only when they have the bit. It also answers nullptr while animations are disabled. A resize made inside `performWithoutAnimation` is thus not collected, and its layout waits for the usual pass.

The entries are weak. A block may resize a view and then drop its last owner, and the list should not keep that view alive. A view that resizes itself in its own constructor has no shared owner yet, so locking `weak_from_this()` gives null. The stored entry is then empty and is skipped later. That view still has its layout request, so the ordinary pass serves it.

Order matters when both a child and its ancestor are resized. If the child came first, it would be laid out, then possibly resized again by the ancestor's layout, and intermediate values would be reported to the block. I skip a view while another listed view is its ancestor, because `layoutIfNeeded` on the ancestor works down through the marked views below it. A view listed twice is harmless: by the second call it has nothing left to do.

Layout may itself resize a view outside the subtree being laid out. The block is still open at that moment, so the resize lands in the same list. I therefore take the list out and repeat until it comes back empty, with a limit of eight rounds in case two layouts keep resizing each other's views. Taking the list out first also means I hold no reference into the stack while `layoutSubviews` runs. That matters because a nested `animate` can grow the stack and move its entries.

Transitions are simpler, because the subtree is known. In the one-view form, I run the caller's function and then lay out `view`, both inside the changes passed to `ViewAnimationGroup::transition`. In the two-view form, the container is laid out after the swap or after the show and hide. The early `return` in the show/hide branch has to become an `else`, or that case would skip the layout. Whether these changes animate is still decided by the transition through its animated-content option. Without the layout bit, `animations` is passed on exactly as before.

Callers who pass the bit will notice some effects. `layoutSubviews` runs synchronously, before `animate` returns. In an animate block, the children's animations belong to the block, so its completion should wait for them too, since completion runs once the block's animations have stopped. Layout that was already pending below a resized view is also done inside the block and animates with it, because `layoutIfNeeded` does not ask when a request was made. I accept that, as it follows from asking for layout within the animation.

Without the bit, `animate` pushes nothing and lays out nothing. The only added work on an ordinary resize is a check for an empty stack. The caller's function still runs between `begin` and `commit`, and a null function still leads to a commit. Pushing and popping depend on one local constant, so the stack stays balanced even though `settings` has been moved from.

A test should build the panel and button above and lay them out once. It should then widen the panel inside `animate` with the option and expect an animation on the button's layer under the `position` key as soon as the call returns. The same steps without the option should leave the button's layer without one, even after layout runs. Further cases worth pinning down are an inner block without the option, a resize under `performWithoutAnimation`, a child resized before its parent, and a two-view transition with the show/hide option whose container has layout pending.

@@ -5,7 +5,8 @@
  * the change for an open animation block. A move to another superview runs the will-hooks, relinks
  * view and layer together, then runs the did-hooks and asks for layout. Layout marks climb to the
  * root through superview_, and layoutIfNeeded follows them down, repeating while a shared counter
- * moves.
+ * moves. Animations made with AnimationOptionLayoutSubviews run the layout they cause before they
+ * close, so that what layoutSubviews changes belongs to them.
  */
 #include "platform/ui/View.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -29,6 +33,31 @@
     // running layout round once more. That extra pass is short, as unmarked subtrees are skipped.
     static std::uint64_t generation = 0;
     return generation;
+}
+
+// The views whose bounds size changed inside one animation block. Held weakly: a block may resize a
+// view and then drop it.
+using ResizedViews = std::vector<std::weak_ptr<View>>;
+
+// One entry for each running View::animate call with AnimationOptionLayoutSubviews, innermost last.
+std::vector<ResizedViews>& resizedViewBlocks() {
+    static std::vector<ResizedViews> blocks;
+    return blocks;
+}
+
+// Where a resize made now is to be noted, or nullptr when its layout can wait for the usual pass.
+ResizedViews* openResizedViews() {
+    // With animations off the resize applies at once, and so may the layout that follows from it.
+    if (resizedViewBlocks().empty() || !ViewAnimationGroup::isEnabled()) {
+        return nullptr;
+    }
+    // The innermost block owns the change. It may be one without the option, opened inside a block
+    // that has it.
+    const auto* settings = ViewAnimationGroup::current();
+    if (!settings || !(settings->options & AnimationOptionLayoutSubviews)) {
+        return nullptr;
+    }
+    return &resizedViewBlocks().back();
 }
 
 // Redraw maps to plain stretching because its real effect comes from layerBoundsDidChange, which
@@ -85,6 +114,38 @@
     for (int i = 0; i < 3; ++i) {
         if (flex[i]) {
             part[i] += total > 0 ? delta * std::max(0.0, part[i]) / total : delta / count;
+        }
+    }
+}
+
+// Lays out the views noted for the innermost entry of resizedViewBlocks. Called while the animation
+// block is still open, so that the setters used by layoutSubviews report to it.
+void layoutResizedViews() {
+    // Layout can resize views outside the subtree it runs in, and these are noted in turn. The
+    // bound is for two layouts that keep resizing each other's views; the usual pass takes over
+    // from there.
+    for (int round = 0; round < 8; ++round) {
+        // Taken out first: a nested animation block may move the entries while layout runs.
+        const ResizedViews resized = std::exchange(resizedViewBlocks().back(), {});
+        if (resized.empty()) {
+            return;
+        }
+        std::vector<ViewPtr> views;
+        for (const auto& weak : resized) {
+            // Null for a view that is gone, or that was resized in its own constructor.
+            if (ViewPtr view = weak.lock()) {
+                views.push_back(std::move(view));
+            }
+        }
+        for (const auto& view : views) {
+            // A noted ancestor lays this view out too, after giving it its final size. Going first
+            // would report values that the ancestor then replaces.
+            const bool covered = std::any_of(views.begin(), views.end(), [&view](const ViewPtr& other) {
+                return other != view && view->isDescendantOfView(other.get());
+            });
+            if (!covered) {
+                view->layoutIfNeeded();
+            }
         }
     }
 }
@@ -635,6 +696,11 @@
         return;
     }
     setNeedsLayout();
+    // Noted before the subviews are resized below. Only the block's end lays out, when all of its
+    // changes have been made.
+    if (ResizedViews* resized = openResizedViews()) {
+        resized->push_back(std::static_pointer_cast<View>(weak_from_this().lock()));
+    }
     if (contentMode_ == ContentMode::Redraw) {
         setNeedsDisplay();
     }
@@ -832,11 +898,21 @@
     settings.options = options;
     settings.completion = std::move(completion);
     ViewAnimationGroup::begin(std::move(settings));
+    const bool laysOutSubviews = (options & AnimationOptionLayoutSubviews) != 0;
+    if (laysOutSubviews) {
+        resizedViewBlocks().emplace_back();
+    }
     // A null block is skipped without returning, because each begin needs its commit: the group
     // still closes and takes its completion with it.
     if (animations) {
         animations();
     }
+    // Before the commit, so that subviews move to their new places along with the resized view
+    // instead of jumping there in the next layout pass.
+    if (laysOutSubviews) {
+        layoutResizedViews();
+        resizedViewBlocks().pop_back();
+    }
     ViewAnimationGroup::commit();
 }
 
@@ -845,7 +921,21 @@
     if (!view) {
         return;
     }
-    ViewAnimationGroup::transition(*view, duration, options, animations, std::move(completion));
+    if (!(options & AnimationOptionLayoutSubviews)) {
+        ViewAnimationGroup::transition(*view, duration, options, animations, std::move(completion));
+        return;
+    }
+    // The layout is made part of the changes, so the look after them has the subviews in place. The
+    // view is captured by value, as `animations` may reset the pointer that the caller passed.
+    ViewAnimationGroup::transition(
+        *view, duration, options,
+        [&animations, keep = view] {
+            if (animations) {
+                animations();
+            }
+            keep->layoutIfNeeded();
+        },
+        std::move(completion));
 }
 
 void View::transition(const ViewPtr& from, const ViewPtr& to, double duration, unsigned options,
@@ -864,15 +954,19 @@
             if (options & AnimationOptionShowHideTransitionViews) {
                 from->setHidden(true);
                 to->setHidden(false);
-                return;
+            } else {
+                if (to->superview_ != container.get()) {
+                    // `from` is still in the list to mark the place, and leaves only afterwards: a,
+                    // from, b becomes a, from, to, b and then a, to, b. If `to` is already in the
+                    // container it keeps its own place.
+                    container->insertSubviewAbove(to, from);
+                }
+                from->removeFromSuperview();
             }
-            if (to->superview_ != container.get()) {
-                // `from` is still in the list to mark the place, and leaves only afterwards: a,
-                // from, b becomes a, from, to, b and then a, to, b. If `to` is already in the
-                // container it keeps its own place.
-                container->insertSubviewAbove(to, from);
+            // The container places `to`, so the layout starts there and not at `to` itself.
+            if (options & AnimationOptionLayoutSubviews) {
+                container->layoutIfNeeded();
             }
-            from->removeFromSuperview();
         },
         std::move(completion));
 }
